When I paint with the brush, I can't draw a long straight run except by dragging the whole way with a steady hand, and a stroke I have let go of can't be picked up again with a clean join. I'd like a press with Ctrl held to paint straight from where my last brush stroke ended to the press point, then carry on as a normal stroke. If the view may have changed since that stroke, or the mouse has left the window, such a press should just start a stroke as it does today. Presses without Ctrl must stay as they are.

A brush stroke today knows nothing of the one before it. StartStroke receives the key state of the press as its third parameter but leaves that parameter unnamed, so Ctrl has no effect. The press opens the stroke at p, reads the brush size, takes the outline off, paints a single Dab at p and puts the outline back. Two strokes can therefore be connected only by dragging the mouse between them.

The file already has what a join needs. Step paints the figure that connects the brush shape at one point with the shape at another, for whichever brush is current. A join is one such step, taken from the end of the last stroke to the press point. I add a small Join function that uses Step instead of drawing a line with a pen, because a pen would not reproduce the slanted or circular shapes. Join also paints a dab at the old end first. The size and shape are read afresh at each press, so they could differ from those of the last stroke, and the figure should still begin with a complete brush shape.

The old end has to be remembered separately. OpenStroke takes the stroke record and the press point, and it stores that point as prev, so by the time StartStroke paints, the previous value is gone. I keep the end in lastEnd, with haveLastEnd to say whether it is usable. The point I record is stroke.prev at the moment the stroke closes, because that is the last point actually painted. The coordinates of the button release would be wrong when the axis is locked, or when the release lands somewhere no step reached.

Recording belongs in BrushDP, not in CloseStroke. CloseStroke also serves the airbrush and the erasers, which have no use for this, and StartStroke calls it too when the pattern brush cannot be made, a case where nothing has been painted. BrushDP notes whether drawing is set before it calls OutlineStroke. Afterwards KeepEnd stores the point only if a stroke was running and the message was the left release or the right button. A release that follows a right-button end finds no stroke and leaves the stored point alone.

The delicate part is that lastEnd is a point of the view, not of the picture. After a scroll, the same coordinates would lie over a different part of the image, and a join would start in the wrong place. KeepEnd therefore drops the point on WM_PAINT, PM_HIDECURSOR, PM_TERMINATE and PM_ENTER. A scroll probably causes a repaint, and using the scroll bars takes the mouse out of the window. This is deliberately cautious: an unrelated repaint also loses the point, but the cost is only that the next Ctrl press paints a plain dab. Converting the point to picture coordinates would survive scrolling, but the old end could then lie outside the view, where the tool cannot paint.

Take a stroke that ends at (20, 40), followed by a press with Ctrl at (100, 60). Under the present lines only the dab at (100, 60) appears, and the gap stays empty. Under the new lines, Join paints the dab at (20, 40) and the step from there to (100, 60), and then the usual dab follows. If the mouse leaves and re-enters the window between the two, haveLastEnd is FALSE and the same press gives only the dab at (100, 60).

The join is painted between the two XorCsr calls, so the outline is off the picture while the pixels beneath it change. The stroke's own prev is still p, so later moves continue from the press point, and a Shift held along with Ctrl does not bend the join itself.

A test should pin down the joined pixels for a Ctrl press after a finished stroke, ended by either button, and the plain dab without Ctrl, before any stroke, and after each of the four dropping messages. It remains to be checked that the paint window passes Ctrl presses on to the draw procedure unchanged, and that it sends none of those four messages routinely between two strokes, since the join would then never happen.

@@ -1,12 +1,15 @@
 // BRUSHDP: the brush. A stroke is a chain of steps, one per mouse message:
 // the dab of the brush shape at the press, then for each move the figure
 // that joins the shape at the previous point with the shape at the new one.
-// The mouse point is the shape's top-left corner.
+// The mouse point is the shape's top-left corner. A press with Ctrl first
+// paints the figure that joins the end of the last stroke with the press.
 #include "limnar.h"
 
 static STROKE stroke;  // prev is O, the point of the last step
 static int brushW, brushH;
 static POINT tanPt;    // the circle's flat runs (GetTanPt)
+static POINT lastEnd;  // where the last stroke ended, a point of the view
+static BOOL haveLastEnd;  // lastEnd can still be joined to (KeepEnd)
 
 static POINT Pt(int x, int y) {
   POINT p;
@@ -114,7 +117,14 @@
   return TRUE;
 }
 
-static void StartStroke(HWND hwnd, POINT p, WPARAM) {
+// The straight run from the end of the last stroke to p. The brush may have
+// another shape or size by now, so the run starts with a whole dab.
+static void Join(HDC hdc, POINT p) {
+  Dab(hdc, lastEnd);
+  Step(hdc, lastEnd, p);
+}
+
+static void StartStroke(HWND hwnd, POINT p, WPARAM wParam) {
   if (!OpenStroke(&stroke, hwnd, p)) return;
   if (!StrokeBrush(&stroke, rgbColor[theForeg])) {
     // Nothing is painted and the stroke is over.
@@ -127,6 +137,7 @@
   if (theBrush == 3) brushW = 1;
   if (theBrush == 1) GetTanPt(brushW, brushH, &tanPt);
   XorCsr(stroke.hdc, csrPt.x, csrPt.y, theBrush);
+  if (haveLastEnd && (wParam & MK_CONTROL)) Join(stroke.hdc, p);
   Dab(stroke.hdc, p);
   XorCsr(stroke.hdc, csrPt.x, csrPt.y, theBrush);
 }
@@ -134,8 +145,30 @@
 // The outline stays under the mouse, off the locked axis.
 static const STROKETOOL brushTool = {StartStroke, Step, TRUE};
 
+// After each message: the end of a stroke is kept for a press with Ctrl, and
+// dropped once the view may show something else at that point.
+static void KeepEnd(UINT message, BOOL wasDrawing) {
+  switch (message) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+      if (wasDrawing) {
+        lastEnd = stroke.prev;
+        haveLastEnd = TRUE;
+      }
+      break;
+    case WM_PAINT:
+    case PM_HIDECURSOR:
+    case PM_TERMINATE:
+    case PM_ENTER:
+      haveLastEnd = FALSE;
+      break;
+  }
+}
+
 LRESULT BrushDP(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  BOOL wasDrawing = drawing != 0;
   OutlineStroke(&stroke, &brushTool, theBrush, hwnd, message, wParam, lParam);
+  KeepEnd(message, wasDrawing);
   return 0;
 }
 
